When the window program cannot start or refuses its command line, its message often hides the cause. Any fatal Qt message during start-up is reported as a missing screen, even when QT_QPA_PLATFORM names a platform plugin that is not installed, and setting QT_DEBUG_PLUGINS shows nothing about the failed start. A failed write of the help or version text gives no reason, and the complaint about several data files does not say which names were taken. These messages should state the cause, so that users can correct it themselves. Exit statuses and the line for a missing screen stay as they are.

The weakest point is the fatal branch of startingMessages. Whatever Qt's fatal message says, the branch prints the text behind g_noScreen and ends with status 1. That text says that no screen can be reached and names DISPLAY and WAYLAND_DISPLAY. It is right when the screen is the problem, but the code never checks that it is. The message parameter is not read on this path at all.

Take QT_QPA_PLATFORM=foo on a machine with a working screen. Qt warns that it could not find the platform plugin "foo", then raises its fatal message because no platform plugin could be initialized. Today the warning goes into g_heldBack and is lost at std::_Exit(1), while the user reads that there is no screen and checks a DISPLAY that is fine. With the new lines the output is the program's name, a colon and Qt's own sentence about the plugin "foo". The status is still 1.

To tell the cases apart I have only Qt's messages, because the handler receives neither an error code nor an object to question. A fatal message that does not mention a platform plugin has nothing to do with the screen, so its own text becomes the cause. I pass it through simplified(), since Qt's fatal texts can contain line breaks and the output should stay on one line.

When the fatal message does concern the platform plugin, the held-back messages decide. "Could not find the Qt platform plugin" means that the plugin is not installed. "Could not load the Qt platform plugin" means that it was found but did not start, which is also what Qt says when the screen does not answer. As soon as a message of the second kind is present, startFailure returns an empty string and the existing line about the screen is printed.

That order matters when Qt tries several platforms. With QT_QPA_PLATFORM set to "wayland;xcb", the wayland plugin absent and no screen for xcb, both kinds of message arrive. Reporting the absent wayland plugin would mislead there, because a reachable screen would have been enough for xcb. If every platform tried is absent, the sentences are joined with a semicolon.

Matching on library text is fragile, so I want a harmless result if Qt rewords something. If the two warnings change, the list of missing plugins stays empty and the user gets today's line. If the fatal text changes, the user gets Qt's own fatal sentence, which is less friendly but true. Deciding by whether DISPLAY is set would be worse: the variable can name a screen that does not answer, and it says nothing about plugins.

A plugin that was found but cannot start because a library is absent still looks like a missing screen to this rule. For that kind of failure Qt has QT_DEBUG_PLUGINS, but the handler defeats it today, because everything held back disappears when the fatal message arrives. I therefore pass the held messages to the previous handler before our line when that variable holds a nonzero number. Without it the failure remains a single line, which is the point of holding Qt's messages back.

The other two weaknesses come before any window exists. print returns a bool, so the caller learns that the write failed but not why. For the help text sent to a full device, the program says in Polish or English that it cannot write to standard output and stops there. A full disk, a closed descriptor and an I/O error all read the same.

I change print to return 0 on success and the errno of the failed step otherwise. fwrite can fail and fflush can then set errno to something else, so the value is saved between the two calls, and the saved one is used when the write itself was short. When the write succeeded and only the flush failed, the errno after fflush counts. If the library leaves no reason, EIO stands in, so that a failure can never look like success. On a full device the line now ends with the system's text for ENOSPC.

Inverting the meaning of the return value is dangerous if a caller still tests it as a bool. The call that writes cl.text to stdout is the one that tests it, and it now enters the failure branch on a nonzero value. The calls that write to stderr ignore the result, because there is nowhere left to complain. print lies in the unnamed namespace, so no other file is affected.

The third message is the refusal of more than one data file. It states the rule but not what the program understood. The likely cause is a name with a blank that was not quoted: typing moje dane.dan gives the two arguments "moje" and "dane.dan", while the user believes there was one. The new text keeps the sentence and adds ("moje", "dane.dan") after it, and the quotation marks show where the shell split the name. A wildcard can match hundreds of files, so only the first four names are shown, followed by three dots when there are more.

I add no new sentence to translate. The English texts come from a catalogue built into the program, and a new Polish sentence would appear untranslated until that catalogue had an entry for it. Existing sentences, Qt's messages, the system's error text and the file names give what is needed. The price is that Qt's start-up messages stay in English and that the system's reason follows the locale rather than --lang. I accept that, since a precise cause in another language helps more than a vague one in the right language.

The handler needs the program's name to begin such a line, and Qt calls it without any argument of ours. A plain pointer beside g_noScreen is enough, because programName returns string literals that live as long as the process. The line made of the name, a colon, the text and a line break is built in one small function, which the message about standard output uses as well. The comments that promise a single translated line have to change, because the line may now carry Qt's words.

Tests should run the program as a process. With QT_QPA_PLATFORM naming a plugin that does not exist, stderr should be one line with that name and the status should be 1; with no screen at all, the line should be exactly the current one. Writing --version to a full device should give status 1 and a reason after the colon. For parseWindowCommandLine, two names should both appear in the text and five should end in three dots, while the action stays Error, as the tests of the command line already expect.

@@ -2,9 +2,9 @@
  * Starts the window program in two phases. First a QCoreApplication, needing no display, names the
  * application, picks a language and parses the command line, so help, version and errors print and
  * end without a screen. Then a QApplication is made under a temporary message handler that holds
- * back Qt's startup messages and turns a fatal one into a single translated line and exit status
- * 1. Last, the window layer gets its settings file and the shell options (a file to open, a trace
- * path for desktop starts) and runs.
+ * back Qt's startup messages and turns a fatal one into a single line that says the cause, and
+ * exit status 1. Last, the window layer gets its settings file and the shell options (a file to
+ * open, a trace path for desktop starts) and runs.
  */
 #include "gui/windowprogram.h"
 
@@ -22,8 +22,10 @@
 #include <QIcon>
 #include <QSettings>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -45,23 +47,85 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(LOBUS_VERSION));
 }
 
-// Returns false on a short write or a failed flush, so an unwritable stream is noticed; the text
-// goes out in the local 8-bit encoding.
-bool print(std::FILE* stream, const QString& text)
+// Returns 0 once the text is written and flushed, else the errno of the step that failed, so an
+// unwritable stream is noticed and can be explained; the text goes out in the local 8-bit encoding.
+int print(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    const bool written = std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream)
-        == static_cast<std::size_t>(bytes.size());
-    return std::fflush(stream) == 0 && written;
-}
-
-// While the application starts: Qt's own complaints about the platform are
-// held back, and the fatal one that ends a start without a screen becomes
-// one line of ours and status 1, instead of Qt's lines and an abort.
-QString* g_noScreen = nullptr; // the line, in the language asked for
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    // Kept before the flush, which may set another.
+    const int writeError = errno;
+    const bool flushed = std::fflush(stream) == 0;
+    if (written && flushed)
+        return 0;
+    const int error = written ? errno : writeError;
+    // A failure never looks like success, even when the library gives no reason.
+    return error != 0 ? error : EIO;
+}
+
+// The system's text for an errno, in the language of the locale.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// One line for stderr: the program's name, then the text.
+QString complaint(const char* program, const QString& text)
+{
+    return QString::fromLatin1(program) + QLatin1String(": ") + text + QLatin1Char('\n');
+}
+
+// The names in quotation marks, which show where one ends and the next begins; of a long list
+// (a wildcard's) only the first few, then "...".
+QString quotedNames(const QStringList& names)
+{
+    constexpr int kShown = 4;
+    QStringList quoted;
+    const QStringList first = names.mid(0, kShown);
+    for (const QString& name : first)
+        quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
+    if (names.size() > kShown)
+        quoted.append(QStringLiteral("..."));
+    return quoted.join(QLatin1String(", "));
+}
+
+// While the application starts: Qt's own complaints are held back, and the
+// fatal one that ends the start becomes one line that says the cause and
+// status 1, instead of Qt's lines and an abort.
+const char* g_program = "";    // the name that starts a line made of Qt's words
+QString* g_noScreen = nullptr; // the line for a missing screen, in the language asked for
 // The handler installed before ours; messages go to it whenever nothing is being held back.
 QtMessageHandler g_previous = nullptr;
 QList<std::pair<QtMsgType, QString>>* g_heldBack = nullptr;
+
+// Why the start failed, in Qt's words; empty when a screen that cannot be reached is the likely
+// cause. Qt gives no code for it, so its texts decide; a text not recognised here leads to the
+// line for a missing screen or to Qt's own fatal message.
+QString startFailure(const QString& fatal)
+{
+    // Not about the platform at all: the fatal message is the cause, put on one line.
+    if (!fatal.contains(QLatin1String("platform plugin")))
+        return fatal.simplified();
+    QStringList missing;
+    if (g_heldBack) {
+        for (const auto& held : std::as_const(*g_heldBack)) {
+            // A plugin that is there but did not start: Qt says this when no screen answers.
+            if (held.second.contains(QLatin1String("Could not load the Qt platform plugin")))
+                return QString();
+            if (held.second.contains(QLatin1String("Could not find the Qt platform plugin")))
+                missing.append(held.second.simplified());
+        }
+    }
+    return missing.join(QLatin1String("; "));
+}
+
+// A failed start drops what was held back, unless Qt's account of its plugins was asked for.
+void showHeldBackIfAsked()
+{
+    if (!g_heldBack || !g_previous || qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") == 0)
+        return;
+    for (const auto& held : std::as_const(*g_heldBack))
+        g_previous(held.first, QMessageLogContext(), held.second);
+}
 
 void startingMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -73,7 +137,11 @@
             g_previous(type, context, message);
         return;
     }
-    if (g_noScreen)
+    showHeldBackIfAsked();
+    const QString cause = startFailure(message);
+    if (!cause.isEmpty())
+        print(stderr, complaint(g_program, cause));
+    else if (g_noScreen)
         print(stderr, *g_noScreen);
     // _Exit ends at once, without exit handlers or destructors, instead of returning to Qt, which
     // would abort after a fatal message.
@@ -164,11 +232,13 @@
     }
     cl.desktop = parser.isSet(desktop);
     const QStringList files = parser.positionalArguments();
-    // Example: "a.dan b.dan" fails here. A single name is made absolute against the directory
-    // current at start.
+    // Example: "a.dan b.dan" fails here, and so does one name with a blank that was not quoted, so
+    // the error shows the names as they were taken. A single name is made absolute against the
+    // directory current at start.
     if (files.size() > 1)
         return fail(
-            QCoreApplication::translate("lobus::WindowProgram", "Można podać najwyżej jeden zbiór danych."));
+            QCoreApplication::translate("lobus::WindowProgram", "Można podać najwyżej jeden zbiór danych.")
+            + QLatin1String(" (") + quotedNames(files) + QLatin1Char(')'));
     if (!files.isEmpty())
         cl.file = QFileInfo(files.front()).absoluteFilePath();
     return cl;
@@ -196,19 +266,21 @@
                        .arg(QString::fromLatin1(programName(variant)))
             + QLatin1Char('\n');
         g_noScreen = &noScreen;
+        g_program = programName(variant);
         switch (cl.action) {
         case WindowCommandLine::Action::Help:
         case WindowCommandLine::Action::Version:
             // Status 0 only when the text really reached stdout; a failed write is reported on
-            // stderr and gives 1.
-            if (print(stdout, cl.text))
-                return 0;
-            print(stderr,
-                  QString::fromLatin1(programName(variant)) + QLatin1String(": ")
-                      + QCoreApplication::translate("lobus::WindowProgram",
-                                                    "nie można pisać na standardowe wyjście")
-                      + QLatin1Char('\n'));
-            return 1;
+            // stderr with the system's reason and gives 1.
+            if (const int error = print(stdout, cl.text)) {
+                print(stderr,
+                      complaint(programName(variant),
+                                QCoreApplication::translate("lobus::WindowProgram",
+                                                            "nie można pisać na standardowe wyjście")
+                                    + QLatin1String(": ") + systemReason(error)));
+                return 1;
+            }
+            return 0;
         case WindowCommandLine::Action::Error:
             print(stderr, QString::fromLatin1(programName(variant)) + QLatin1String(": ") + cl.text);
             // A bad command line ends with status 2.
